wave_parse refuses every RF64 image because it accepts only the "RIFF" identifier. RF64 is the form of WAV whose sizes may be 64 bits wide, and some recorders write it even for short takes. Such a sound cannot be played, although its samples are the same PCM or float data that we already support.

Please accept RF64 images, taking marked sizes from their ds64 chunk, and report format and sample position as for any other WAV. An RF64 image that is cut, or whose ds64 chunk is missing or damaged, must still be refused. Results for RIFF images must not change.

wave_parse decides very early what it is looking at. The first condition requires "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns false. An RF64 image has "WAVE" in the right place but "RF64" at the start, so it fails before any chunk is read. The sample coding plays no part in that refusal.

Adding a second identifier to that condition is not enough. RF64 exists because the size fields of RIFF are 32 bits wide. When a size lives elsewhere, the 32-bit field holds the marker 0xFFFFFFFF, and the real value is in a ds64 chunk directly after "WAVE". With the present lines, riff would become 4294967295 and fail the comparison with size - 8 for any image of ordinary length. The same happens to the data chunk, whose size is compared with end - at - 8.

So I need three things: read the ds64 chunk, replace the marker in the RIFF size, and replace it in chunk sizes during the walk. The ds64 chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit count of table entries. Each entry is 12 bytes: a chunk identifier and a 64-bit size, meant for large chunks other than data. I ignore the sample count, because the data size already says where the samples end.

The alternative is a separate parser for RF64, but it would repeat the chunk walk, and the two copies would drift apart. Once the sizes are resolved, the layouts are the same: chunks with an eight-byte header, padded to an even length. I therefore keep one walk and put the difference into two helpers, read_long_sizes for the ds64 chunk and size_of_chunk for a chunk header. The ds64 chunk itself needs no branch in the walk, which steps over it like any unknown chunk.

RIFF images have to behave exactly as they do today. In RIFF the value 0xFFFFFFFF is no marker but a literal size, and such a chunk is refused as too big. If the lookup also ran for RIFF with a zeroed LongSizes, a data chunk with that value would suddenly count as empty and be accepted. size_of_chunk therefore takes a pointer that is null for RIFF, and in that case it returns the 32-bit field as it stands.

In RF64, only a field that holds the marker is replaced. A writer may put a normal 32-bit size in the data chunk and still include ds64, and then the field itself is valid. The RIFF size follows the same rule. A marked chunk that is neither data nor named in the table has no known size, so the image is refused. Guessing that it runs to the end would contradict the promise that inconsistent images are rejected.

The ds64 chunk must be checked before any of its values are used. read_long_sizes needs 20 bytes before it looks at the identifier and size, then requires at least 28 bytes of content, all within the image. The entry count is compared with the room left after those 28 bytes, divided by 12. Dividing the room avoids multiplying an untrusted count, so the comparison cannot overflow.

The 64-bit values also raise a type question. chunk_size is a uint32_t today, and read_format takes its size as uint32_t, so a size from the table could be silently truncated on the way there. I compare the full uint64_t with end - at - 8 first and convert to size_t only afterwards. At that point the value is no larger than the image, so the conversion is lossless even where size_t has 32 bits. read_format then takes a size_t, and the cast in the step calculation becomes unnecessary.

Take a stereo 16-bit RF64 image of 1080 bytes: 12 bytes of header, a ds64 chunk of 36 with its header, a format chunk of 24, and a data chunk of 8 plus 1000. Both 32-bit size fields hold the marker, and ds64 gives 1072 and 1000. Today the identifier check returns false. With the new lines, riff becomes 1072, which equals size - 8, and the walk reaches the data chunk at 72. Its size resolves to 1000, exactly the room left, so the result has data_offset 80 and data_bytes 1000.

Cut one byte from that image and riff is still 1072, while size - 8 is 1071, so it is refused by the comparison that already guards RIFF. If ds64 claims 1001 data bytes in the full image, the RIFF size passes, but 1001 exceeds the 1000 bytes left and the walk returns false. Neither case needs a rule of its own, because both resolved sizes go through the existing checks.

The lookup in the table is linear and happens once per marked chunk that is not data. That table is normally empty or very short, so I prefer a plain loop to any index built in advance. The sound player and the MCI code both call wave_parse on whole images in memory, and they get true for RF64 images without a change of their own. The comment at the top should mention the second form, since wave_parse no longer walks only RIFF.

Tests should pin down the 1080-byte example, the same image one byte short, and an oversized data size in ds64. They should also cover a missing ds64 chunk, an entry count larger than the chunk can hold, and a marked extra chunk both with and without a table entry. An RF64 image with an ordinary 32-bit data size should be accepted using that field. Finally, a RIFF image whose data chunk claims 0xFFFFFFFF bytes should remain refused, because that is the case a careless lookup would change.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV image held in memory and reports its sample format and where its samples lie,
- * without copying them. wave_parse walks the RIFF chunks, read_format judges the format chunk, and
- * a result is handed over only when both format and data were found.
+ * without copying them. wave_parse walks the chunks of a RIFF or RF64 image, read_format judges the
+ * format chunk, and a result is handed over only when both format and data were found. RF64 is the
+ * same layout with 64-bit sizes, which read_long_sizes takes from its ds64 chunk.
  */
 #include "platform/wave_reader.h"
 
@@ -14,6 +15,7 @@
 uint32_t u16_at(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 // WAV numbers are little-endian; reading them byte by byte works at any alignment and on any host.
 uint32_t u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
+uint64_t u64_at(const uint8_t* p) { return u32_at(p) | static_cast<uint64_t>(u32_at(p + 4)) << 32; }
 
 // The tail that every standard extensible sub-format identifier shares after its
 // two-byte format code.
@@ -23,6 +25,19 @@
 constexpr uint32_t TAG_PCM = 1;
 constexpr uint32_t TAG_FLOAT = 3;
 constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// In RF64, a 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr uint32_t DS64_FIXED = 28;  // bytes before the table
+constexpr uint32_t DS64_ENTRY = 12;  // a chunk identifier and its 64-bit size
+
+// What the ds64 chunk of an RF64 image holds.
+struct LongSizes {
+    uint64_t riff;
+    uint64_t data;
+    const uint8_t* table;  // sizes of chunks other than "data"
+    uint32_t entries;
+};
 
 WaveSample sample_of(uint32_t tag, uint32_t bits) {
     if (tag == TAG_PCM) {
@@ -39,7 +54,7 @@
 }
 
 // Reads a format chunk of `size` bytes.
-bool read_format(const uint8_t* p, uint32_t size, WaveInfo* info) {
+bool read_format(const uint8_t* p, size_t size, WaveInfo* info) {
     if (size < 16) return false;
     uint32_t tag = u16_at(p);
     uint32_t channels = u16_at(p + 2);
@@ -69,6 +84,38 @@
     return true;
 }
 
+// Reads the ds64 chunk, which must be the first chunk of an RF64 image.
+bool read_long_sizes(const uint8_t* image, size_t size, LongSizes* sizes) {
+    if (size < 20 || std::memcmp(image + 12, "ds64", 4) != 0) return false;
+    uint32_t chunk_size = u32_at(image + 16);
+    if (chunk_size < DS64_FIXED || chunk_size > size - 20) return false;
+    // RIFF size, data size and sample count, then the number of table entries.
+    const uint8_t* p = image + 20;
+    sizes->riff = u64_at(p);
+    sizes->data = u64_at(p + 8);
+    sizes->entries = u32_at(p + 24);
+    sizes->table = p + DS64_FIXED;
+    return sizes->entries <= (chunk_size - DS64_FIXED) / DS64_ENTRY;
+}
+
+// Gets the size that a chunk header states. `sizes` is null for RIFF, where every value is literal.
+// False when the size is marked as being in ds64 but is not there.
+bool size_of_chunk(const uint8_t* chunk, const LongSizes* sizes, uint64_t* out) {
+    *out = u32_at(chunk + 4);
+    if (!sizes || *out != SIZE_IN_DS64) return true;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        *out = sizes->data;
+        return true;
+    }
+    const uint8_t* entry = sizes->table;
+    for (uint32_t i = 0; i < sizes->entries; ++i, entry += DS64_ENTRY) {
+        if (std::memcmp(entry, chunk, 4) != 0) continue;
+        *out = u64_at(entry + 4);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wave_parse(const uint8_t* image, size_t size, WaveInfo* out) {
@@ -76,9 +123,13 @@
     // Filled in privately, so a failure halfway leaves the caller with an empty result.
     WaveInfo parsed{};
     WaveInfo* info = &parsed;
-    if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-        return false;
+    if (!image || size < 12 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(image, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(image, "RIFF", 4) != 0) return false;
+    LongSizes sizes{};
+    if (rf64 && !read_long_sizes(image, size, &sizes)) return false;
     uint64_t riff = u32_at(image + 4);
+    if (rf64 && riff == SIZE_IN_DS64) riff = sizes.riff;
     // The RIFF size counts from byte 8 and includes the four bytes of "WAVE". Bytes after its end
     // are ignored.
     if (riff < 4 || riff > size - 8) return false;  // cut, or a size beyond the bytes
@@ -89,8 +140,11 @@
     // at never passes end, which keeps these unsigned subtractions from wrapping.
     while (end - at >= 8) {
         const uint8_t* chunk = image + at;
-        uint32_t chunk_size = u32_at(chunk + 4);
-        if (chunk_size > end - at - 8) return false;
+        uint64_t stated = 0;
+        if (!size_of_chunk(chunk, rf64 ? &sizes : nullptr, &stated)) return false;
+        if (stated > end - at - 8) return false;
+        // No larger than the image now, so nothing is lost where size_t has 32 bits.
+        const size_t chunk_size = static_cast<size_t>(stated);
         // The first format and the first data chunk count; later ones are stepped over like
         // unknown chunks.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
@@ -102,7 +156,7 @@
             have_data = true;
         }
         // Chunks are padded to an even size; the last one's pad byte may be missing.
-        size_t step = 8 + static_cast<size_t>(chunk_size) + (chunk_size & 1);
+        size_t step = 8 + chunk_size + (chunk_size & 1);
         if (step > end - at) break;
         at += step;
     }
